When saving a large model fails partway through, for example because the disk fills up, the reason in saveError() can be wrong or empty of meaning. If an earlier piece of the text fails to reach the file, the cause of that failure is lost by the time the message is made. Report why the first failed write failed, so the user knows what to put right.

Output collects the model's text and writes it to the file in pieces of about kChunk, which is 1 MiB. While writeModel runs, endLine probably calls flush each time the text reaches that size, so a large model goes out in several fwrite calls before save makes its own final call. flush records a failure only as failed_ and says nothing about the cause. After writeModel returns, save sets errno to 0, calls flush once more, and on false builds saveError_ from TempFile::writeError(), which by its declaration reads errno.

That works only when the final piece is the one that fails. Once failed_ is true, the || in flush skips fwrite, so nothing sets errno again after save has cleared it. Take a model whose text is 3 MiB, on a disk that fills during the first piece. fwrite comes up short with errno at ENOSPC, failed_ becomes true, and the rest of the model is formatted and dropped piece by piece. Then save sets errno to 0, the last flush returns false without writing, and writeError() works from 0. The user gets a message that cannot mention the full disk. With a 200 KiB model on the same disk, the only write is the final one, and the present lines do report ENOSPC.

Dropping the errno = 0 from save would not be enough. Formatting and allocation go on between the failed piece and the end of writeModel, and any library call there may change errno. The reason has to be taken right where fwrite comes up short. So I let Output clear errno just before each fwrite, and on a short write set failed_ and keep the text of TempFile::writeError() in a member. save then copies that text through a small accessor. I prefer keeping the message to keeping the errno number, because save would otherwise have to put the number back into errno just so that writeError() can read it.

In the 3 MiB case, the first short write now stores the ENOSPC message, later pieces are still discarded without touching the file, and save returns false with that message. The 200 KiB case gives the same message as before, since its single write also starts from errno 0. I keep failed_ as a separate flag, so that a failure is never judged by whether the message is empty. text_ is still cleared after a failure, so memory stays bounded by the piece size. An Output without a file never enters the writing branch, so outputText is unaffected, and the bytes of a successful save are the same.

A test should save a model whose text is well over 1 MiB under a file size limit smaller than the first piece, with the signal for that limit ignored. It should expect save to return false, saveError() to equal what TempFile::writeError() gives for EFBIG, and the file that was there to be untouched. A small model that exceeds a smaller limit should give the same message, which pins down that the reason does not depend on which piece fails.

@@ -172,19 +172,35 @@
         *this << s;
         endLine();
     }
+    // False once a write has failed, this one or an earlier one. Nothing more is written to
+    // the file then, and error() keeps the reason of that first failure.
     bool flush() {
         if (file_ && !text_.empty()) {
-            failed_ = failed_ || std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size();
+            if (!failed_)
+                writePiece();
             text_.clear();
         }
         return !failed_;
     }
+    // Why the first failed write failed, for the user; empty while none has failed.
+    const std::string& error() const { return error_; }
     std::string& text() { return text_; }
 
 private:
+    // The reason is taken from errno at once: the rest of the model is still formatted after
+    // a piece has failed, and any call made on the way may change errno.
+    void writePiece() {
+        errno = 0;
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size())
+            return;
+        failed_ = true;
+        error_ = TempFile::writeError();
+    }
+
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::FILE* file_;
     std::string text_;
+    std::string error_;
     bool failed_ = false;
 };
 
@@ -320,9 +336,8 @@
             return false;
         Output out(temp.file());
         writeModel(*this, out);
-        errno = 0;
         if (!out.flush()) {
-            saveError_ = TempFile::writeError();
+            saveError_ = out.error();
             return false;
         }
         return temp.commit(target, saveError_);
